The editor integration tests have no case for a gallery that answers with an HTTP error; the sandbox's gallery handler always answers 200. Cover an update check during such an outage: it should report no updates without throwing, and the next scan after recovery should find the waiting update.

The sandbox's handler fills route.body either from the gallery map or from the corpus's empty response, then sets route.latency. It never touches route.status, which defaults to 200 in LoopbackRoute. A test can therefore make the gallery slow or ignorant of an extension, but not broken. That leaves part of the manager's contract without a case here: its header says that listing and checks never throw for a marketplace failure.

I add a galleryStatus field beside latency, because latency already sets the pattern: a plain member that the handler reads on each answer and that a test can change between rounds. Calling setRoute for the query path inside the test would be the alternative, but the test would then have to reinstall the handler to simulate recovery, and it would rest on how the server orders a route against a handler. With the field, recovery is a single assignment. I set the status after route.latency, so a failing answer is still delayed like any other.

With a status other than 200, the body becomes an empty JSON object. A real outage does not deliver a valid list of versions, and the test should not depend on how the manager treats one that arrives with an error. For pub.ext at 1.0.0 with 2.0.0 in the gallery map, the present handler answers 200 with the version list whatever the test does. With galleryStatus at 500 it answers 500 and "{}". At the default of 200, the status and body are what they are now, so the other cases should see no difference.

The test has to pin down both halves. During the outage the check returns an empty list, and the recorded requests show that the gallery really was asked, so the empty result cannot come from a skipped look-up. After recovery I list again before checking, because a scan that lists anew runs the full check, and I expect 2.0.0 to be offered. I leave errorMessage() unasserted, since the header does not say whether a marketplace failure sets it.

@@ -83,6 +83,7 @@
     // The handler reads this through this on every answer, so a test can slow answers down between
     // rounds.
     std::chrono::milliseconds latency{0};         // before each answer
+    int galleryStatus = 200;                      // of each answer; any other comes with an empty object
     std::unique_ptr<IDEExtensionManager> manager;
 
     // The tool in APP/bin, reached through HOME/.local/bin, with the editor's files in
@@ -109,6 +110,8 @@
             route.body = found == gallery.end() ? testing::corpusFile("vscode/openvsx-adapter.empty-response.json")
                                                 : found->second;
             route.latency = latency;
+            route.status = galleryStatus;
+            if (galleryStatus != 200) route.body = "{}";
             return route;
         });
         options.home = root.file("home");
@@ -289,6 +292,23 @@
     EXPECT_EQ(reached + kept, 40u);
 }
 
+TEST(IDEExtensionManagerIntegrationTest, AFailingGalleryGivesNoUpdatesAndTheNextScanFindsThem) {
+    EditorSandbox s(IDEType::VSCode, "pub.ext@1.0.0\n");
+    s.gallery["pub.ext"] = galleryAnswer("pub.ext", {galleryVersion("2.0.0", "universal", false, "^1.0.0", "")});
+    s.galleryStatus = 500;
+    ASSERT_EQ(s.manager->listInstalled({}).size(), 1u);
+    EXPECT_TRUE(s.manager->checkOutdated({}).empty());
+    // The gallery was asked, so the empty result comes from its failure.
+    EXPECT_FALSE(s.marketplace.requests().empty());
+
+    // Listing anew makes the next check a full one, now against a working gallery.
+    s.galleryStatus = 200;
+    s.manager->listInstalled({});
+    std::vector<Package> outdated = s.manager->checkOutdated({});
+    ASSERT_EQ(outdated.size(), 1u);
+    EXPECT_EQ(outdated[0].latestVersion, "2.0.0");
+}
+
 TEST(IDEExtensionManagerIntegrationTest, AToolThatPrintsNothingOrHangsGivesAnEmptyListing) {
     // An empty installed list with a 1-second inventory timeout.
     EditorSandbox s(IDEType::Windsurf, "", {.inventoryTimeout = 1});
